The block codec tests spell out the same field layouts again and again. The fixed head with one value byte appears three times, the fixed head with a text twice, the four-character text twice, and the four-slot number list with its row of bare numbers four times. A reader has to compare the calls to see that a build and its parse, or a good and a refused block, really use the same layout. Please have each of these four layouts described in one place, so that the cases show just their bytes and expectations. Every existing check must stay, with the same values.

The weak point in these tests is repetition of layouts, not missing checks. A case here means something only if the calls on both sides agree: a list that is built and then parsed proves a round trip only when both calls pass the same widths. At present that agreement is kept by hand. `PackedTexts(…, 4, 2, 8, 2, true)` is written four times in one test, and a slip in one copy would quietly test a different layout.

The number list is the worst instance, because its arguments are bare numbers. 4 is the count of length bytes, 2 the slot width, 8 the width of the digit area, the second 2 the maximum length, and `true` selects the signed count. The comment that explains the layout stands beside the build only, so the three parses further down repeat the numbers without it.

The other repeated layouts are smaller but have the same shape. `Fixed(1).Fixed(0).Byte(value)` is written for the short block, for the block with the wrong first byte and for the accepted block. `Fixed(1).Zeros(1).Text(text, 5, 5)` is written for the buffer of 8 bytes and for the one of 7. `Text(text, 4, 4)` is written for both four-character texts, each time after setting `text` to `"old"`.

Around each of these calls there is also ceremony: a named `Bytes`, a named codec, often with a letter such as `a`, `b` or `c`, the chain, and then a check on `Result()`, the built bytes or the parsed value. In the refusal cases that makes four statements for one fact, namely that a given block gives a given result. I want that fact to fit on one line.

The codec already points to the solution. The field calls return the codec by reference, and the comment at the top of the first test says that the same chained calls describe the layout in both directions. So I can write one small function per layout that takes a `BlockCodec`, runs the chain and returns `Result()`. The caller decides the direction by passing `BlockCodec::Builder` or `BlockCodec::Parser`, and `FourNumbers` then serves the build and all three parses.

I considered a generic helper that takes a lambda for the layout. It would remove the named codec, but each case would still write its own chain inside the lambda, and the repeated numbers would remain. The codec header also has `ParseInto` and `BuildFrom`, which have that lambda form. `ParseInto` works on a scratch copy and commits it only on success, so it would put another mechanism between these cases and the codec they are meant to exercise.

A parameterized test is the other obvious candidate for the refusal cases. I reject it because the three blocks sit next to each other for contrast: one too short, one with a different fixed byte, one that is right. Splitting them into a table and a test body would separate the comment about `Fixed` from the block it explains, for just three rows.

The functions take the codec by value. A `BlockCodec` holds a pointer to the data, a size, a position and two flags, so copying it is cheap, and a copy still writes into the caller's buffer. The position advances only inside the function, which would matter if a caller wanted to continue the chain afterwards. None of these cases does: each passes a fresh codec and needs just the result, the built bytes or the parsed value.

Lifetimes need a little care, because I want to pass `Hex(...)` straight into `BlockCodec::Parser`. The parser takes a span of const bytes, which accepts a temporary vector, and that temporary lives until the end of the full expression. The layout function has finished reading and has returned an `int` or its own `std::string` by then. `Builder` takes a span of mutable bytes and the built bytes are inspected afterwards, so the build cases keep their named buffers.

The refusal cases show that the results do not move. For `02 00 05` the present lines create codec `b`, `Fixed(1)` compares 02 with 1 and fails, and `b.Result()` is 0. With `FixedHeadAndByte` the same chain runs on the same bytes and returns 0. For `01 00 05` both forms give 3 and leave 5 in `value`. I keep the check on `value` as a separate statement after the call, so it reads the variable once the parse is complete.

The number list works out the same way. Building `{"", "21", "", "22"}` into 13 bytes is expected to give `02`, the lengths `02 02 00 00` and then the digits, and parsing that is expected to give 13 and `{"21", "22", "", ""}`. For the negative and the oversized count, the present lines copy the whole buffer twice just to change byte 0. I can set `buffer[0]` to 0xFF and later to 9 instead, because parsing goes through const bytes and each assignment replaces the previous count. This also makes it plain that the count byte is the sole difference between the parses.

For the four-character text the function returns the text rather than the result, since the text is what those two cases check. It starts from `"old"` inside the function, and that must not be lost: with an empty starting string, the `00 31 32 33 34` case would pass even if the parse left its argument untouched. Both cases therefore still prove that an earlier text is replaced, by `"1"` in one and by an empty text in the other.

None of the new functions contains an expectation. That is deliberate, because a failing `EXPECT_EQ` should report the line of the case with its block, not a line inside a shared function. The comments have to follow the code as well: the sentence about one count, four lengths and eight digit bytes belongs with `FourNumbers`, and the sum 1 + 1 + 6 = 8 belongs with `FixedHeadAndText`. The remarks on what a particular case shows stay in that case.

What the tests should pin down is what they pin down now: 8 and 0 for the two build sizes, 0, 0 and 3 for the head blocks, `"1"` and the empty text, and the contents of the number list after each of its parses. The empty-block case keeps its explicit codec, because it checks `Ok()` between two steps and a function that runs a whole layout would hide that. With each shared layout in one place, a case that needs a different width has to say so openly.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The layouts that several cases share, each described once. The caller passes a fresh Builder or
+// Parser and so picks the direction. None of them checks anything: a failure shows in its case.
+
+using NumberList = std::array<std::string, 4>;
+
+// A fixed 01, a fixed 00 and one value byte; gives Result().
+int FixedHeadAndByte(BlockCodec c, int &value)
+{
+    return c.Fixed(1).Fixed(0).Byte(value).Result();
+}
+
+// One fixed byte, one zero and a text of one count byte plus five characters, which make
+// 1 + 1 + 6 = 8; gives Result().
+int FixedHeadAndText(BlockCodec c, std::string &text)
+{
+    return c.Fixed(1).Zeros(1).Text(text, 5, 5).Result();
+}
+
+// One count, four lengths and eight digit bytes, two for each slot; gives Result().
+int FourNumbers(BlockCodec c, NumberList &numbers)
+{
+    return c.PackedTexts(numbers, 4, 2, 8, 2, true).Result();
+}
+
+// One count byte and four characters, parsed over an older text; gives the text.
+std::string FourCharacterText(BlockCodec c)
+{
+    std::string text = "old";
+    c.Text(text, 4, 4);
+    return text;
+}
+
 // Each codec object is either a Builder that fills the caller's buffer or a Parser that reads one,
 // and the same chained field calls describe the layout in both directions. Fields advance through
 // the buffer in call order, and a parse writes straight into the variables passed in. Result()
@@ -22,20 +54,15 @@
 TEST(BlockCodec, BuildWritesEveryByteOfTheLayoutAndStopsAtTheBuffer)
 {
     Bytes buffer(8, 0xEE);
-    BlockCodec c = BlockCodec::Builder(buffer);
     std::string text = "4711";
-    // One fixed byte, one zero and a text of one count byte plus five characters make 1 + 1 + 6 =
-    // 8. The 0xEE fill shows that padding is really written.
-    c.Fixed(1).Zeros(1).Text(text, 5, 5);
-    EXPECT_EQ(c.Result(), 8);
+    // The 0xEE fill shows that padding is really written.
+    EXPECT_EQ(FixedHeadAndText(BlockCodec::Builder(buffer), text), 8);
     EXPECT_EQ(buffer, Hex("01 00 04 34 37 31 31 00"));
 
     Bytes small(7, 0);
-    BlockCodec tooSmall = BlockCodec::Builder(small);
     // Only five bytes are left for the text's six, so the result is 0, not the length reached so
     // far.
-    tooSmall.Fixed(1).Zeros(1).Text(text, 5, 5);
-    EXPECT_EQ(tooSmall.Result(), 0);
+    EXPECT_EQ(FixedHeadAndText(BlockCodec::Builder(small), text), 0);
 }
 
 TEST(BlockCodec, ParseRefusesShortBlocksAndDifferentFixedBytes)
@@ -50,22 +77,13 @@
     EXPECT_EQ(empty.Result(), 0);
 
     int value = 7;
-    Bytes shortBlock = Hex("01 00");
-    BlockCodec a = BlockCodec::Parser(shortBlock);
-    a.Fixed(1).Fixed(0).Byte(value);
-    EXPECT_EQ(a.Result(), 0);
+    EXPECT_EQ(FixedHeadAndByte(BlockCodec::Parser(Hex("01 00")), value), 0);
 
-    Bytes other = Hex("02 00 05");
-    BlockCodec b = BlockCodec::Parser(other);
     // On a parse Fixed compares: the block's 02 is not 1, so the result is 0 although the length
     // is right.
-    b.Fixed(1).Fixed(0).Byte(value);
-    EXPECT_EQ(b.Result(), 0);
+    EXPECT_EQ(FixedHeadAndByte(BlockCodec::Parser(Hex("02 00 05")), value), 0);
 
-    Bytes mine = Hex("01 00 05");
-    BlockCodec c = BlockCodec::Parser(mine);
-    c.Fixed(1).Fixed(0).Byte(value);
-    EXPECT_EQ(c.Result(), 3);
+    EXPECT_EQ(FixedHeadAndByte(BlockCodec::Parser(Hex("01 00 05")), value), 3);
     EXPECT_EQ(value, 5);
 }
 
@@ -85,47 +103,31 @@
 
 TEST(BlockCodec, ParseTakesATextUpToItsFirstZeroAndAnEmptyCountAsEmpty)
 {
-    std::string text = "old";
-    Bytes padded = Hex("04 31 00 33 34");
-    BlockCodec a = BlockCodec::Parser(padded);
-    a.Text(text, 4, 4);
-    EXPECT_EQ(text, "1");
-
-    text = "old";
-    Bytes empty = Hex("00 31 32 33 34");
-    BlockCodec b = BlockCodec::Parser(empty);
-    b.Text(text, 4, 4);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(FourCharacterText(BlockCodec::Parser(Hex("04 31 00 33 34"))), "1");
+    EXPECT_EQ(FourCharacterText(BlockCodec::Parser(Hex("00 31 32 33 34"))), "");
 }
 
 TEST(BlockCodec, PackedTextsSendTheNonEmptyOnesFirstAndReadBackIntoTheFirstSlots)
 {
-    std::array<std::string, 4> texts = {"", "21", "", "22"};
+    NumberList texts = {"", "21", "", "22"};
     Bytes buffer(1 + 4 + 8, 0xEE);
-    BlockCodec build = BlockCodec::Builder(buffer);
-    // The layout is one count, four lengths and eight digit bytes. Empty texts are squeezed out,
-    // so "21" and "22" move from slots 1 and 3 to slots 0 and 1, and their old positions are lost.
-    build.PackedTexts(texts, 4, 2, 8, 2, true);
+    // Empty texts are squeezed out, so "21" and "22" move from slots 1 and 3 to slots 0 and 1, and
+    // their old positions are lost.
+    FourNumbers(BlockCodec::Builder(buffer), texts);
     EXPECT_EQ(buffer, Hex("02 | 02 02 00 00 | 32 31 32 32 00 00 00 00"));
 
-    std::array<std::string, 4> read = {"x", "x", "x", "x"};
-    BlockCodec parse = BlockCodec::Parser(buffer);
-    parse.PackedTexts(read, 4, 2, 8, 2, true);
-    EXPECT_EQ(parse.Result(), 13);
-    EXPECT_EQ(read, (std::array<std::string, 4>{"21", "22", "", ""}));
+    NumberList read = {"x", "x", "x", "x"};
+    EXPECT_EQ(FourNumbers(BlockCodec::Parser(buffer), read), 13);
+    EXPECT_EQ(read, (NumberList{"21", "22", "", ""}));
 
     // A negative count (signed byte) means none; a count beyond the slots is clamped.
-    Bytes negative = buffer;
-    negative[0] = 0xFF;
-    BlockCodec none = BlockCodec::Parser(negative);
-    none.PackedTexts(read, 4, 2, 8, 2, true);
-    EXPECT_EQ(read, (std::array<std::string, 4>{"", "", "", ""}));
+    buffer[0] = 0xFF;
+    FourNumbers(BlockCodec::Parser(buffer), read);
+    EXPECT_EQ(read, (NumberList{"", "", "", ""}));
 
-    Bytes lying = buffer;
     // The count 9 drops to the 4 slots; the last two have length 0 and so read as empty.
-    lying[0] = 9;
-    BlockCodec clamped = BlockCodec::Parser(lying);
-    clamped.PackedTexts(read, 4, 2, 8, 2, true);
+    buffer[0] = 9;
+    FourNumbers(BlockCodec::Parser(buffer), read);
     EXPECT_EQ(read[0], "21");
     EXPECT_EQ(read[3], "");
 }
